Once a connection's statement cache is full, it never changes again. Every SQL text that arrives later is prepared and finalized on each use, however often it runs, while statements that ran once hold their places until the connection closes. A few queries built from varying parts can therefore cost a long-lived pooled connection the benefit of the cache.

A full cache should make room for a new statement by giving up an idle one that has seen little recent use. Statements in use must stay untouched, the size limit must hold, and a failed prepare must cost no kept statement.

The decision sits in one line of `take`: `keep` is true only when the SQL has no entry in `kept_` and `kept_.size() < kMostKept`. When `keep` is false, the statement comes back with a null slot, and `giveBack` finalizes it. Nothing in this path makes room, so the first SQL texts to arrive occupy the cache for good. That order says little about which statements matter later.

The limit is 64, and it exists because statements built from varying parts, such as a list of accounts, could otherwise fill the cache without end. Those same statements are the ones most likely to fill it with entries that never run again. A pooled connection serves many requests, so one that meets 64 such texts early prepares every later text again on each use. That is the cost the cache is meant to avoid.

Raising the limit only delays this, and emptying the whole cache when it fills throws away the busy statements with the dead ones. Giving up one idle statement per newcomer is the smallest step that helps. A strict least-recently-used order would need a timestamp or a list beside each entry, which means a different map type in the class. SQLite already counts the runs of each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count and can also reset it. That is enough to choose without storing anything new.

The fewest runs since preparation would be a poor measure on its own. Statements with high old counts would never leave, and two new busy statements could keep evicting each other, because each newcomer starts with the lowest count. So the counts have to age. When even the least-run idle statement has run, I reset the counts of the idle statements that remain. From then on, a statement that stays unused reads 0 and leaves before one that is still running. A statement in use at that moment keeps its count, because its map entry holds a null pointer, and that does no harm.

Entries in use need care for a stronger reason. `take` hands out a pointer to the map's value as the slot, and `giveBack` later reads and writes through it. Erasing such an entry would leave a dangling pointer. A null value marks exactly these entries, so the search skips them, and erasing another entry of a `std::unordered_map` does not move the ones that stay. If all 64 are in use, the search finds nothing and the new statement gets no slot, as today. A second simultaneous statement of the same SQL also stays without a slot, and it must not push anything out.

The order of steps matters too. The candidate has to be chosen before the prepare, because `keep` decides whether `SQLITE_PREPARE_PERSISTENT` is passed. It should be finalized only after the prepare succeeds. Otherwise a mistyped query would cost a good statement. Callers also expect the error of a failed prepare on the handle, and the failure branch should make no further calls that could disturb it.

Take a cache of 64 idle statements, 63 of which have run 40 times and one of which has run once. A 65th text arrives. Today `64 < 64` is false, so `keep` is false, the slot is null, and the next use of that text prepares it again. With the new rule the statement with one run is chosen, `keep` is true, and that statement is finalized after the prepare. The cache holds 64 entries again, and the caller gets a slot. The chosen statement had run, so the other 63 counts go back to 0. If a 66th text then arrives after the 65th has run once and been given back, one of the statements still at 0 leaves and the 65th stays.

The search visits at most 64 entries, and only when an unknown text meets a full cache. That path already pays for a prepare, which is probably far more expensive. One consequence for callers is that an idle statement can now be finalized by a later `take`, so nobody may hold its raw pointer after `giveBack`. Using a statement after returning it would already be a mistake, but it is worth checking that no caller does.

A test should fill the cache up to `kMostKept`, give everything back, and check that one more text gets a slot and returns the same statement on its next `take`. It should also hold all the kept statements at once and expect a null slot for a new text. A third case should prepare invalid SQL against a full cache, then check the error on the handle and that the kept statements are all still there.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace zivo::store {
+
+namespace {
+
+// The kept statement to give up for a new one: of those that are idle, the one
+// with the fewest counted runs. The end when all of them are in use.
+template <typename Kept>
+typename Kept::iterator leastRun(Kept& kept) {
+    auto least = kept.end();
+    int fewest = 0;
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        if (entry->second == nullptr) continue;
+        const int runs = sqlite3_stmt_status(entry->second, SQLITE_STMTSTATUS_RUN, 0);
+        if (least != kept.end() && runs >= fewest) continue;
+        least = entry;
+        fewest = runs;
+    }
+    return least;
+}
+
+// Finalizes an idle statement and frees its place. If even this one, the least
+// run, had run, the idle ones are counted afresh: a statement that was busy
+// long ago must not outlast those that are busy now.
+template <typename Kept>
+void giveUp(Kept& kept, typename Kept::iterator entry) {
+    const bool hadRun = sqlite3_stmt_status(entry->second, SQLITE_STMTSTATUS_RUN, 0) > 0;
+    sqlite3_finalize(entry->second);
+    kept.erase(entry);
+    if (!hadRun) return;
+    for (auto& [sql, statement] : kept) {
+        if (statement != nullptr) sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    }
+}
+
+}  // namespace
 
 Connection::~Connection() {
     for (auto& [sql, statement] : kept_) sqlite3_finalize(statement);
@@ -56,8 +90,13 @@
     if (kept != kept_.end() && kept->second != nullptr) {
         return {std::exchange(kept->second, nullptr), &kept->second};
     }
-    // A second statement of the same SQL in use at once is not kept.
-    const bool keep = kept == kept_.end() && kept_.size() < kMostKept;
+    // A second statement of the same SQL in use at once is not kept. A new one
+    // takes the place of an idle one when the cache is full, and is not kept
+    // when none is idle.
+    const bool known = kept != kept_.end();
+    const bool full = kept_.size() >= kMostKept;
+    const auto leaving = !known && full ? leastRun(kept_) : kept_.end();
+    const bool keep = !known && (!full || leaving != kept_.end());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                            &statement, nullptr) != SQLITE_OK) {
@@ -65,6 +104,8 @@
         return {nullptr, nullptr};
     }
     if (!keep) return {statement, nullptr};
+    // Not before the prepare: one that fails costs no kept statement.
+    if (leaving != kept_.end()) giveUp(kept_, leaving);
     return {statement, &kept_.emplace(std::string(sql), nullptr).first->second};
 }
 
@@ -72,6 +113,7 @@
     if (prepared.statement == nullptr) return;
     sqlite3_reset(prepared.statement);
     sqlite3_clear_bindings(prepared.statement);
+    // The slot is still there: only idle statements lose their place.
     if (prepared.slot != nullptr && *prepared.slot == nullptr) {
         *prepared.slot = prepared.statement;
     } else {
